The navigation tests look for the effects of a refusal too early. They wait until the predicate is asked about an address, then check at once that the page, the windows or the server's requests are unchanged. A navigation that went ahead despite the refusal may not have reached the server by then, so it can pass, or fail under a later case's name. The checks should run only after a wrongly permitted request has had time to arrive, and show that the server would have recorded one. Also cover a refused frame that a script adds after the page has loaded.

The tests share one pattern: trigger something, pump the main loop until the address turns up in `asked`, then assert that nothing happened. The weak point is the moment at which the second half runs. An address enters `asked` when the predicate is consulted, which is before the engine acts on the verdict. At that instant a backend that honours a refusal and one that ignores it look the same, because neither has fetched anything yet.

Take the "link" case in the refused-navigation test and suppose the backend lets the click through. `asked` becomes a vector holding only `elsewhere`, the wait ends, and `window.marker` is read straight away. The old document can still be in place, so the answer is "still here" and `location.href` is still the `/app` address. The case passes. The server check sits after the whole loop, so if the request arrives later, the failure no longer names the link case, or the next case trips over a page that has meanwhile changed.

With the new lines the same input goes differently. After the wait, the page fetches a path from the second host and the test waits for the answer. The wrongly permitted request for `/elsewhere` was started before that fetch, so it should be at the server by the time the fetch is answered, and `was_requested("/elsewhere")` is true inside the "link" case. If the page goes away in the middle of the fetch, the script should fail or time out, and the assertion on `settle` fails under the same trace.

I considered a fixed delay, pumping the loop for some milliseconds. It would slow each case down, and on a shared machine no number is right. The new-window test already has a better idea: it treats a round trip through the page as the sign that a second request would have come. Reading `location.href` only goes to the web process and back, though, and never touches the server. A fetch extends the same round trip over the network to the host where the refused http addresses live.

The probe must not disturb what it observes. A fetch is not a navigation, so the predicate should not be consulted and `asked` should stay as it was. The second host is a different origin from the page, hence `no-cors`: the page cannot read the answer, but the promise still resolves. `no-store` makes each call a real request instead of a cache hit. The `/settle` path has no route, and the server answers unknown paths with 404, which is good enough because fetch resolves for any status.

This is an ordering argument, not a proof. If the engine moves a cross-host navigation into a new web process, that process could start slowly and its request could land after the probe. I accept that, because `was_requested` covers every request so far: a late arrival from one case is still caught by the check in the next one. Moving the server check into the loop therefore loses nothing compared with the single check at the end, and it names the failing case far more often.

The frame test has the same gap, although a narrower one. Its own comment says the frame may be asked about after `load()` returns, and in that situation the server check runs immediately after the question. A frame written into the page probably holds up the load, which would hide the problem most of the time. A frame that a script appends afterwards has no such cover, and the test has no case for it. I add one with the same refused address, clearing `asked` first so that the count starts from zero.

The first test has a related flaw in its exact count. The wait is satisfied at `asked.size() >= 3`, and the final assertion wants exactly 3. If the backend asked about one frame twice and the duplicate came last, the vector would hold three addresses when the wait ends and a fourth shortly after, so the size check could pass on a backend that asks four times. Settling before the assertions gives the fourth address time to appear, and the size check then reports 4. On a correct backend the count stays 3.

In the new-window test I put the probe in place of the bare round trip and keep the `location.href` check after it. The window count benefits too, since a window opened by mistake would probably appear a little after the question was asked. The check for `/target` moves into the inner loop, so a stray fetch is reported with the element that caused it. The mail case sends nothing to the server, but the probe still gives a second question or a stray window time to show up.

A negative check on a path has one more weakness: it also passes when it looks for the wrong thing. If the recorded form of a request and the string given to `was_requested` ever stopped matching, each of these assertions would hold for ever. So each of the three refusal tests ends with a control, in which the page itself fetches the refused path from the second host and the server must then report it. It has to come last, because `was_requested` is true from then on; in the new-window test that means after both rounds of the outer loop.

The helpers belong in `NavigationTest`, next to `toplevel_count`, since all four tests use them. One fetches a given path from the second host, and `settle` calls it with the throwaway path. Returning the result of `IsBoolean` means a failed fetch prints what came back instead of a bare false. The waits use `ASSERT_TRUE`, because checks made after a failed probe would say little.

Every existing assertion stays, with the same expectations; only the time at which it runs changes, and the server checks run more often. The comment at the top of the fixture has to explain the second wait, otherwise the next test written here would copy the old pattern. Nothing in the program itself needs to change.

@@ -14,8 +14,10 @@
 // `asked`, the addresses put to the predicate in order. Each test registers pages, opens a window
 // (mostly with its own `allow` rule), loads a page and pumps the main loop through run_until until
 // the expected address turns up. Refusals are also checked at the server, which must not have been
-// asked for the refused path. Where one window serves several checks, `asked` is cleared before
-// each trigger, since a leftover address would satisfy the wait too early.
+// asked for the refused path. The predicate is asked before anything happens, so a test calls
+// settle() between that wait and a check that something did not happen. Where one window serves
+// several checks, `asked` is cleared before each trigger, since a leftover address would satisfy
+// the wait too early.
 class NavigationTest : public BackendTest {
  protected:
   // Windows a page could have opened; GTK's own tooltip and menu pop-ups do not count.
@@ -27,6 +29,22 @@
       if (gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_TOPLEVEL) ++n;
     return n;
   }
+
+  // Has the page fetch `path` from the second host, where the refused http addresses are, and
+  // waits for the answer. A fetch is no navigation, so the predicate has no part in it. The page
+  // may send it across origins with no-cors, and no-store makes every call reach the server.
+  ::testing::AssertionResult fetch_from_second_host(const TestServer& server, const std::string& path) {
+    return IsBoolean(async_js("await fetch('" + server.url(path, TestServer::Host::kSecond) +
+                              "', {mode: 'no-cors', cache: 'no-store'}); return true"),
+                     true);
+  }
+
+  // A round trip through the page and the network to the server: what the page started earlier,
+  // and should not have been allowed to, would have shown by now. The path has no route, but a
+  // 404 is an answer too.
+  ::testing::AssertionResult settle(const TestServer& server) {
+    return fetch_from_second_host(server, "/settle");
+  }
 };
 
 TEST_F(NavigationTest, PredicateSeesMainFrameAndSubframeNavigations) {
@@ -43,6 +61,8 @@
   asked.clear();
   ASSERT_TRUE(load(server.url("/top")));
   ASSERT_TRUE(run_until([&] { return asked.size() >= 3; }));
+  // The wait ends at the third address; one too many could still be on its way.
+  ASSERT_TRUE(settle(server));
   EXPECT_EQ(asked[0], server.url("/top"));
   // The two frames may be asked about in either order, so they are counted rather than indexed.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), cross), 1);
@@ -93,12 +113,19 @@
     // about the refused target.
     ASSERT_TRUE(run_until([&] { return !asked.empty() && asked.back().rfind(c.refused, 0) == 0; }))
         << (asked.empty() ? "nothing asked" : asked.back());
+    // Right after the question the old page is there whatever the answer was; a navigation that
+    // went ahead all the same shows only later. The server is checked in every case, so that a
+    // failure names the case that caused it.
+    ASSERT_TRUE(settle(server));
+    EXPECT_FALSE(server.was_requested("/elsewhere"));
     // The marker lives in the document's global scope, so it also shows that the page was not
     // reloaded at the same address.
     EXPECT_TRUE(IsString(js("window.marker"), "still here"));
     EXPECT_TRUE(IsString(js("location.href"), server.url("/app")));
   }
-  EXPECT_FALSE(server.was_requested("/elsewhere"));
+  // The control: a request for the refused path does show at the server.
+  ASSERT_TRUE(fetch_from_second_host(server, "/elsewhere"));
+  EXPECT_TRUE(server.was_requested("/elsewhere"));
 }
 
 TEST_F(NavigationTest, RefusedFrameIsNotLoaded) {
@@ -112,8 +139,24 @@
   ASSERT_TRUE(load(server.url("/top")));
   // The frame may be asked about after load() returns, so the wait comes before the look at the
   // server's requests.
-  ASSERT_TRUE(run_until([&] { return std::count(asked.begin(), asked.end(), refused) == 1; }));
+  const auto times_asked = [&] { return std::count(asked.begin(), asked.end(), refused); };
+  ASSERT_TRUE(run_until([&] { return times_asked() == 1; }));
+  ASSERT_TRUE(settle(server));
   EXPECT_FALSE(server.was_requested("/frame"));
+
+  // A frame that a script adds to the loaded page: no load() waits for this one.
+  asked.clear();
+  ASSERT_TRUE(js("const f = document.createElement('iframe'); f.src = '" + refused +
+                 "'; document.body.append(f); true")
+                  .ok());
+  ASSERT_TRUE(run_until([&] { return times_asked() == 1; }));
+  ASSERT_TRUE(settle(server));
+  EXPECT_EQ(times_asked(), 1);
+  EXPECT_FALSE(server.was_requested("/frame"));
+
+  // The control: a request for the refused path does show at the server.
+  ASSERT_TRUE(fetch_from_second_host(server, "/frame"));
+  EXPECT_TRUE(server.was_requested("/frame"));
 }
 
 TEST_F(NavigationTest, NewWindowRequestsGoToThePredicateOnceAndOpenNothing) {
@@ -155,15 +198,20 @@
       asked.clear();
       click_element(c.element);
       ASSERT_TRUE(run_until([&] { return !asked.empty(); }));
-      // A round trip through the page: a second request would have come by now.
+      // A second request, a new window or a fetch of the target would have come after this.
+      ASSERT_TRUE(settle(server));
       EXPECT_TRUE(IsString(js("location.href"), server.url("/app")));
       // Comparing the whole vector proves that the predicate was asked exactly once, and about the
       // unchanged address.
       EXPECT_EQ(asked, std::vector<std::string>{c.address});
       EXPECT_EQ(toplevel_count(), windows);
+      EXPECT_FALSE(server.was_requested("/target"));
     }
-    EXPECT_FALSE(server.was_requested("/target"));
-  }
+  }
+  // The control, after both rounds since the server forgets nothing: a request for the target does
+  // show there.
+  ASSERT_TRUE(fetch_from_second_host(server, "/target"));
+  EXPECT_TRUE(server.was_requested("/target"));
 }
 
 }  // namespace
